The fault tests for redeck say too little about a profile that a failed write leaves half changed. When putting the old decks back fails, the test accepts any bytes in the part that may be new, so garbage there would pass. The file size limit stops the write at only one point inside the block, and a full disk is tried only before the first byte. I want the leftover bytes checked exactly, writes stopped at both edges of the block and by a full disk partway, and a limit at the block's end shown to be harmless.

The fault test sorts what it finds in the file into three outcomes: unchanged, block_partly_written and block_written. The first and the last are checked exactly. For unchanged the content must equal old, and for block_written expect_dealt compares the whole block with the one dealt for some second between before and after. The middle outcome is much looser, and it is the one that a user with a damaged profile would care about most.

In restore_fails the limit is 300, so the first pwrite64 replaces the bytes at offsets 106 to 299, which are 194 bytes. The test then asks that the bytes before 106 and those from 300 on are old, and that the block as a whole differs from the old block. Nothing is said about what the 194 bytes are. If redeck wrote 194 zeros there, all three checks would pass, provided the old bytes in that range are not all zero too.

Yet the right content is known. The first pwrite64 writes the beginning of the new block, the second fails with EFBIG, and the third, which should restore the old bytes, is turned into EIO. So the file must hold the first 194 bytes of a dealt block, followed by old bytes. block_for_seed gives the 615 bytes that redeck writes for a seed, so the test can compare this prefix exactly as it already compares a whole block.

That suggests describing every fault by one number, namely how many bytes of the new block stay in the file. It is 0 when nothing was written or when the old bytes were put back, 194 for restore_fails, and deck_block_size when fsync or close fails after the whole block is written. The outcome enum then has no work left, because its three values are only the ends and the middle of that range. I call the number dealt and store it in fault_case.

The alternative is to keep the enum and fix only the middle branch of the switch. That would do for 194, but a second partial case with a different length would need its own constant in the switch or another field beside the enum. One number carries both facts, and the expected length then stands in the table next to the limit that causes it.

expect_dealt is the natural home for the comparison, since it already knows about the range of seconds. I give it a last parameter, dealt, with deck_block_size as its default, so a call with four arguments still checks a whole block and everything around it. The untouched tail now begins at deck_block_offset + dealt instead of deck_block_end. With the default these are the same offset, because deck_block_end is defined as deck_block_offset plus deck_block_size.

The type of dealt is std::ptrdiff_t because it is added to vector iterators, whose difference type is signed. A std::size_t variable there could raise a sign conversion warning under strict flags. Both deck_block_size and the literals in the table are constants that fit, so initialising the field from them inside braces is not a narrowing conversion.

With the number in place, more stopping points are cheap. Limits of 107 and 720 are the two extremes inside the block: the first lets a single byte through and the second lets through all but the last one. Today only 300 is tried above 106. An off-by-one in the count of replaced bytes could behave differently when that count is 1 or 614, so both belong in the table, with the old content expected back.

The messages share the limit, because they go to a file too. The line that ends in "the file is unchanged" is 62 bytes long with its newline, so it fits under 107. The line for a failed restore is 140 bytes long, so a failed restore cannot be tested at 107: its message would be cut. I therefore put the second failed restore at 720, where there is plenty of room.

At 720 the numbers work out as follows. The first pwrite64 replaces offsets 106 to 719, which is 614 bytes, the second fails at offset 720, and strace makes the third fail. The new check wants the first 614 bytes of a dealt block and the old byte at 720, with everything after it old as well. The zero-filled example from above, with 194 zeros under the limit of 300, now fails at its first byte, because a deck block begins with a count byte of 20.

The disk_full case makes each pwrite64 fail, so no byte is ever replaced and there is nothing to put back. A disk that fills partway through is the more awkward event. I can produce it by combining the limit of 300 with an ENOSPC injected into the second pwrite64 alone: the first call writes 194 bytes, the second reports a full disk, and the third is free to restore. The restore ends at offset 300, so it stays within the limit. The message should be the same as in disk_full, since the restore succeeds; this assumes that redeck treats a late ENOSPC just as it treats a late EFBIG, which is probably so.

The boundary also needs its other side. A limit of 721 equals deck_block_end, so the whole write fits, and redeck should exit with 0, print nothing and leave a complete block. This is not a fault, and the fault test expects status 1, so it gets a small test of its own. The profile there is 2048 bytes long, which is longer than the limit, and that is fine because the limit concerns where a write ends and not how long the file already is.

In the fault test the switch becomes a choice between two cases. When dealt is 0, the content must equal old, with the same failure text as before. Otherwise expect_dealt checks the prefix and the surroundings, and I keep the demand that something really changed. I compare content with old as whole vectors for this, and not the two blocks, because the size assertion inside expect_dealt returns only from that function. A file that came out too short would otherwise be read past its end.

What the tests should pin down, then, is the exact content of the file after each fault, at each end of the block and in the middle, together with the first limit that does no harm. The new cases need the same tools as their neighbours, so they skip where prlimit or strace is missing, and the test for the limit of 721 asks have_program for prlimit itself. Nothing here asks redeck to behave differently.

@@ -33,25 +33,27 @@
 }
 
 // What the file must look like after redeck wrote the decks of some second in
-// [before, after]: the old bytes everywhere but the block.
-void expect_dealt(const bytes& old, const bytes& content, std::uint32_t before, std::uint32_t after)
+// [before, after]: the old bytes everywhere but the block. A fault may have let only the first
+// `dealt` bytes of the block through; the rest of it must then be old too.
+void expect_dealt(const bytes& old, const bytes& content, std::uint32_t before,
+                  std::uint32_t after, std::ptrdiff_t dealt = deck_block_size)
 {
     // Fatal, because the three-iterator std::equal below relies on `content` being as long as
     // `old`.
     ASSERT_EQ(content.size(), old.size());
     EXPECT_TRUE(std::equal(old.begin(), old.begin() + deck_block_offset, content.begin()))
         << "bytes before the deck block changed";
-    EXPECT_TRUE(
-        std::equal(old.begin() + deck_block_end, old.end(), content.begin() + deck_block_end))
-        << "bytes after the deck block changed";
-    const bytes block = block_of(content);
+    const auto written = content.begin() + deck_block_offset;
+    EXPECT_TRUE(std::equal(written + dealt, content.end(),
+                           old.begin() + deck_block_offset + dealt))
+        << "bytes after the first " << dealt << " of the deck block changed";
     // A run that crosses a second boundary leaves two or more candidates; a run within one second
     // leaves just one.
     for (std::uint32_t seed = before; seed <= after; ++seed)
-        if (block == block_for_seed(seed))
+        if (std::equal(written, written + dealt, block_for_seed(seed).begin()))
             return;
-    ADD_FAILURE() << "the block is not the one dealt for any second from " << before << " to "
-                  << after;
+    ADD_FAILURE() << "the first " << dealt << " bytes of the block are not those dealt for any "
+                  << "second from " << before << " to " << after;
 }
 
 class RedeckTest : public testing::Test {
@@ -355,15 +357,14 @@
 
 // A fault made by the system while the block is being written: `prefix` runs
 // redeck under it.
-enum class outcome { unchanged, block_partly_written, block_written };
-
 struct fault_case {
     const char* name;
     args prefix;
     std::string reason;
-    // block_written goes with failures of fsync and close: they come after the whole new block is
-    // written, and it is not taken back.
-    outcome file;
+    // How many bytes of the new block stay in the file, from the block's start; 0 means that the
+    // file is as it was. Failures of fsync and close leave all of them: they come after the whole
+    // new block is written, and it is not taken back.
+    std::ptrdiff_t dealt;
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
@@ -400,29 +401,38 @@
     return a;
 }
 
-// In restore_fails the first pwrite64 stops at byte 300, after 194 bytes; the second fails with
-// EFBIG; the third is the attempt to restore, and strace turns it into EIO. With the limit at 106,
-// or with an error on each pwrite64, no byte is replaced, so there is nothing to put back and the
-// file counts as unchanged.
+// With a limit inside the block the first pwrite64 stops there, at 300 after 194 bytes; the second
+// fails with EFBIG; the third is the attempt to restore. strace changes the second with when=2 and
+// the third with when=3. With the limit at 106, or with an error on each pwrite64, no byte is
+// replaced, so there is nothing to put back and the file counts as unchanged.
 const fault_case fault_cases[] = {
     {"file_size_limit_inside_block", limit_file_size(300),
-     "write: File too large; the file is unchanged", outcome::unchanged},
+     "write: File too large; the file is unchanged", 0},
+    {"file_size_limit_before_last_byte", limit_file_size(720),
+     "write: File too large; the file is unchanged", 0},
     // The messages go to a file too, so the limit leaves room for them.
+    {"file_size_limit_after_first_byte", limit_file_size(107),
+     "write: File too large; the file is unchanged", 0},
     {"file_size_limit_before_block", limit_file_size(106),
-     "write: File too large; the file is unchanged", outcome::unchanged},
+     "write: File too large; the file is unchanged", 0},
     {"write_error", inject("pwrite64", "error=EIO"),
-     "write: Input/output error; the file is unchanged", outcome::unchanged},
+     "write: Input/output error; the file is unchanged", 0},
     {"disk_full", inject("pwrite64", "error=ENOSPC"),
-     "write: No space left on device; the file is unchanged", outcome::unchanged},
+     "write: No space left on device; the file is unchanged", 0},
+    {"disk_full_inside_block", limit_file_size(300, inject("pwrite64", "error=ENOSPC:when=2")),
+     "write: No space left on device; the file is unchanged", 0},
     {"restore_fails", limit_file_size(300, inject("pwrite64", "error=EIO:when=3")),
      "write: File too large; putting the old decks back failed (Input/output error): the decks "
      "in the file may be partly written",
-     outcome::block_partly_written},
-    {"read_error", inject("pread64", "error=EIO"), "read: Input/output error", outcome::unchanged},
-    {"sync_error", inject("fsync", "error=EIO"), "fsync: Input/output error",
-     outcome::block_written},
-    {"close_error", inject("close", "error=EIO"), "close: Input/output error",
-     outcome::block_written},
+     194},
+    {"restore_fails_before_last_byte",
+     limit_file_size(720, inject("pwrite64", "error=EIO:when=3")),
+     "write: File too large; putting the old decks back failed (Input/output error): the decks "
+     "in the file may be partly written",
+     614},
+    {"read_error", inject("pread64", "error=EIO"), "read: Input/output error", 0},
+    {"sync_error", inject("fsync", "error=EIO"), "fsync: Input/output error", deck_block_size},
+    {"close_error", inject("close", "error=EIO"), "close: Input/output error", deck_block_size},
 };
 
 class RedeckFaultTest : public RedeckTest, public testing::WithParamInterface<fault_case> {};
@@ -450,24 +460,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "redeck: profile: " + c.reason + "\n");
     const bytes content = read_file(path);
-    switch (c.file) {
-    case outcome::unchanged:
-        // Also covers the restored case, where 194 bytes were replaced and then written back.
+    if (c.dealt == 0) {
+        // Also covers the restored cases, where bytes were replaced and then written back.
         EXPECT_EQ(content, old) << "the file changed";
-        break;
-    case outcome::block_partly_written:
-        // The limit let the first 194 bytes of the block through.
-        ASSERT_EQ(content.size(), old.size());
-        EXPECT_TRUE(std::equal(content.begin(), content.begin() + 106, old.begin()));
-        // Bytes 106 to 299 may be new; those from 300 on, inside the block and after it, must be
-        // old.
-        EXPECT_TRUE(std::equal(content.begin() + 300, content.end(), old.begin() + 300));
-        // Shows that the failed restore did leave new bytes behind, as the message warns.
-        EXPECT_NE(block_of(content), block_of(old));
-        break;
-    case outcome::block_written:
-        expect_dealt(old, content, before, after);
-        break;
+    } else {
+        expect_dealt(old, content, before, after, c.dealt);
+        // Shows that a failed restore did leave new bytes behind, as the message warns.
+        EXPECT_NE(content, old) << "no new byte is in the file";
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"profile"});
 }
@@ -477,5 +476,24 @@
                              return info.param.name;
                          });
 
+// The other side of file_size_limit_before_last_byte: the block ends at 721, so this limit cuts
+// nothing off, although the profile itself is longer.
+TEST_F(RedeckTest, FileSizeLimitAtTheBlockEndIsNoFault)
+{
+    if (!have_program("prlimit"))
+        GTEST_SKIP() << "prlimit is not available; it runs only on Linux";
+    const bytes old = patterned(2048);
+    write_file(dir / "profile", old);
+
+    const std::uint32_t before = now();
+    const command_result r = redeck({"profile"}, limit_file_size(721));
+    const std::uint32_t after = now();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_dealt(old, read_file(dir / "profile"), before, after);
+}
+
 } // namespace
 } // namespace redeck::test
